The preloaded test clock promises that a sleep ends early when the test moves the count of seconds forward, but it keeps that promise for poll() only. A door that sleeps in ppoll(), directly or through the form that fortified builds call, sleeps for its full real timeout while its wall clock has already moved on. An end-to-end test of such a wait would have to wait out the real time. Make a timed ppoll() wake as poll() does when the count grows, and keep its signal mask in force throughout the sleep. What poll() does today should stay the same.

The opening comment states the rule: a step forward of the count is time that passed, so a sleep in progress ends that much sooner. The code applies this rule in poll(), and __poll_chk forwards to poll() so that a fortified build gets it too. ppoll() is a separate libc entry point with its own checked form, and nothing here wraps either of them. A call to ppoll() therefore goes straight to libc, which knows nothing about the count.

The result is an inconsistent clock. Suppose the door calls ppoll() with a timeout of 60 seconds and no nanoseconds, and after 5 seconds the test raises the count from 0 to 60. A wall clock reading then shows the next minute, but the sleep still has about 55 real seconds to run. The same wait made through poll() with a timeout of 60000 ends within about one slice of the step. Whether the door uses ppoll() today still has to be checked, but it is the usual choice for a loop that must wait for descriptors and signals together, so the test clock should handle it.

The part worth sharing is the loop in poll(). It records the starting count and the end of the sleep, subtracts any growth of the count from what is left, and waits for at most kSliceMs at a time. I move that loop into a template, WaitInSlices, which takes the timeout in milliseconds and a callable that performs one wait. poll() and ppoll() then differ only in the call they make for each slice. A second copy of the loop would be shorter to write now, but the two copies could drift apart on the details that matter, such as ignoring a step back.

A tempting alternative is to have ppoll() set the signal mask, call the existing poll(), and restore the mask afterwards. That is wrong, because a signal delivered after the mask changes but before the sleep starts would run its handler without interrupting the wait. ppoll() exists to close exactly that window. I therefore pass the caller's mask to the real ppoll() for every slice. Between two slices the caller's ordinary mask is back in force, so a signal that it blocks stays pending, and the next slice unblocks it and returns -1 with EINTR. The loop returns any nonzero result at once, so the caller sees that error unchanged.

The timeout needs a conversion, because ppoll() takes a timespec while the loop counts milliseconds. TimeoutMs rounds a partial millisecond up, so the conversion itself does not shorten the request. A null pointer means a sleep without end, and I map it to -1, which is how poll() expresses the same thing. Both then satisfy the test against kSliceMs and go directly to the real function. A sleep with no end has no remaining time for the count to reduce.

A timespec can also hold far more seconds than poll()'s int of milliseconds can express. Multiplying an extreme tv_sec by 1000 would overflow a 64-bit integer, so I cap the seconds at INT32_MAX before multiplying. That is about 68 years, which makes no difference to any test. A negative tv_sec with an ordinary nanosecond part gives a value at or below zero, so it also reaches the real ppoll(), which can reject it as usual.

Two inputs show the boundary. A timeout of 19,500,000 nanoseconds becomes 20 milliseconds, which is not above kSliceMs, so the original timespec goes to libc with its full precision. A timeout of 60 seconds becomes 60000 and is sliced when the environment variable is set. If the count grows by 60 after 5 seconds, the remaining time is 60000 minus 60000 minus 5000, which is negative, and the call returns 0. If the count grows by 40 instead, 15000 milliseconds remain.

For poll() the test that chooses the direct call stays where it is, and the loop keeps the same arithmetic and order, so its results do not change. The fortified entry __ppoll_chk forwards to ppoll() in the same way as __poll_chk forwards to poll(). The only new header is signal.h, for sigset_t. The opening comment has to name ppoll() as well, since it describes which sleeps end early.

A test should start a long ppoll(), raise the count past its end, and check that it returns 0 well before the real timeout. It should also lower the count and see the sleep continue, and make a descriptor ready during the sleep and see it reported. The most valuable case blocks a signal, unblocks it only in the ppoll() mask, sends it during a sliced sleep, and expects EINTR.

@@ -4,7 +4,7 @@
 // afresh at every reading; no file, or nothing readable in it, is 0. Every
 // other clock is left alone, so the door's own waits keep real time.
 //
-// A step forward of that count is time that passed: a poll() sleeping when
+// A step forward of that count is time passed: a poll() or ppoll() asleep when
 // the count grows ends that much sooner, as it would had the time really gone
 // by, so a door that sleeps until the next minute of its clock wakes when the
 // test moves the clock on to it. The sleep is cut in short slices to see the
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
   return static_cast<std::int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
 }
 
+// A ppoll() timeout in milliseconds, a part of one rounded up; -1, as poll()
+// has it, for a sleep without end.
+std::int64_t TimeoutMs(const timespec* timeout) {
+  if (timeout == nullptr) return -1;
+  // Capped (at some 68 years) so that the product cannot overflow.
+  const std::int64_t seconds = std::min<std::int64_t>(timeout->tv_sec, INT32_MAX);
+  return seconds * kMsPerSecond + (timeout->tv_nsec + kNsPerMs - 1) / kNsPerMs;
+}
+
+// Sleeps `timeout` milliseconds, less what the count grows by meanwhile. `wait`
+// sleeps one slice of the milliseconds it is given and answers as poll() does;
+// the first answer other than 0 ends the sleep.
+template <typename Wait>
+int WaitInSlices(std::int64_t timeout, Wait wait) {
+  const long ahead = SecondsAhead();
+  const std::int64_t end = MonotonicMs() + timeout;
+  for (;;) {
+    std::int64_t moved = std::max(0L, SecondsAhead() - ahead) * kMsPerSecond;
+    std::int64_t left = end - moved - MonotonicMs();
+    if (left <= 0) return 0;
+    int result = wait(static_cast<int>(std::min<std::int64_t>(left, kSliceMs)));
+    if (result != 0) return result;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,15 +90,7 @@
   if (timeout <= kSliceMs || std::getenv(kAheadVariable) == nullptr) {
     return real(fds, count, timeout);
   }
-  const long ahead = SecondsAhead();
-  const std::int64_t end = MonotonicMs() + timeout;
-  for (;;) {
-    std::int64_t moved = std::max(0L, SecondsAhead() - ahead) * kMsPerSecond;
-    std::int64_t left = end - moved - MonotonicMs();
-    if (left <= 0) return 0;
-    int result = real(fds, count, static_cast<int>(std::min<std::int64_t>(left, kSliceMs)));
-    if (result != 0) return result;
-  }
+  return WaitInSlices(timeout, [&](int slice) { return real(fds, count, slice); });
 }
 
 // The checked form that fortified builds call for poll.
@@ -81,4 +99,27 @@
   return poll(fds, count, timeout);
 }
 
+// Every slice sleeps under the caller's mask: a signal that only the mask lets
+// in waits between two slices and interrupts the next.
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  using Real = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+  static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "ppoll"));
+  const std::int64_t timeout_ms = TimeoutMs(timeout);
+  if (timeout_ms <= kSliceMs || std::getenv(kAheadVariable) == nullptr) {
+    return real(fds, count, timeout, mask);
+  }
+  return WaitInSlices(timeout_ms, [&](int slice) {
+    timespec part{};
+    part.tv_nsec = static_cast<long>(slice * kNsPerMs);
+    return real(fds, count, &part, mask);
+  });
+}
+
+// The checked form that fortified builds call for ppoll.
+int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                size_t size) {
+  (void)size;
+  return ppoll(fds, count, timeout, mask);
+}
+
 }  // extern "C"
